The controller's tests leave much of how the panel opens unpinned. Placement is checked with one opening per panel on a single unreserved screen, so stale screen or icon positions would go unnoticed. A panel built ahead of time is not exercised, nor are a click's own cursor position, Settings as the first thing opened, or openings on a desktop without a tray once the window has been moved. Please cover these, along with the welcome staying closed after it was dismissed and an answered request not reopening the panel. The existing checks must stay, and the program must not change.

The placement table builds a new Fixture for each row, opens the panel once and compares the geometry. That pins the frame for a given trigger, but it says nothing about a second opening of the same panel. The controller keeps one panel for reuse, so the second opening is the usual case in a running program. A controller that remembered its first placement would pass every row of that table.

The screens are the other narrow spot. The plainScreen helper describes one 1280x800 screen whose available geometry equals its full geometry, so no row has a bar, a dock or a second monitor. The only other layout near the places I touch is the 512x300 screen in the welcome test, which is spelled out in a lambda. A small helper that takes the geometry and the available area serves both, and makes further layouts cheap to write.

A concrete case shows the gap. On the plain screen the hot key gives QRect(808, 8, 460, 720), because 1280 - 12 - 460 is 808. If the screen then becomes 1024x600, the right answer is QRect(552, 8, 460, 584): 1024 - 12 - 460 is 552, and the height loses 8 pixels above and below. Today nothing asks for the second frame from a panel that already had the first. The new test opens one panel in sequence on both layouts and expects both frames.

The same sequence takes in a 30-pixel bar at the top, which moves the frame to y 38, and a dock that leaves 1200 pixels of width, which moves it to x 728. It also has two screens whose primary one is listed second and lies on the left, where the frame starts at x 168. I list the primary second on purpose, because code that simply took the first screen would otherwise pass. The plain screen returns as the last row, to show that no layout sticks.

The tray icon can move too, when other icons come and go. With the icon at QRect(600, 0, 24, 24) the existing row expects x 381, since QRect::center() is 611 and half the width is 230. With the icon at x 300 the same arithmetic gives 81. I open the same panel for both positions, so that a stale icon geometry shows up as a wrong x.

The cursor row in the table calls showUI directly with a QPoint. That skips the step in which the activation signal hands its position to the controller. Clicking the fake item with QPoint(300, 3) should produce the same QRect(70, 12, 460, 500) as the direct call, and a later click at x 700 should produce x 470. This pins the connection itself and not only the placement behind it.

Exact frames for every trigger beside every edge would mostly repeat the placement arithmetic, which the comment above the table says belongs to PanelPlacement. For the bars I therefore state the rule and not the coordinates. Whatever trigger opens the panel, its frame lies inside the available area less the side and top margins. I run that with the icon in each corner and with heights of 500 and 2000, where the second has to come down to 724. It also avoids guessing an anchor for Trigger::request, which I would otherwise have to check in the controller.

The table itself gains three rows on the plain screen: an icon at the left edge, an icon at the right edge, and a hot key opening with a height of 1000. Under the margins these give x 12, x 808 and a height of 784. They suit the table because each is a single opening with one clear answer.

The controller's preparePanel builds the panel before its first opening, and its purpose is that the opening only has to show it. Two things can go wrong there: the prepared panel could be visible, or the first opening could build another one. Comparing pointers catches a replaced panel, but not a surplus one that is made and dropped. So the fixture's factory counts what it makes, and the test expects one panel after preparing twice and then opening by icon, hot key, request, Settings or the missing tray.

Height is the next topic. The existing test shows that the empty state is below 500 and that the first reading brings the open panel to 720, but it only looks at the height. I add that the grown panel sits at QRect(808, 8, 460, 720), and that it has the same frame after being dismissed and reopened. A panel that grew from the wrong corner would pass today.

Settings over an empty state is a similar transition that runs both ways. PanelView has no fitted height for Settings, so the panel should take all 720 pixels, and Escape should bring back the short empty state. Here Settings is also the very first thing opened, so no earlier opening can have prepared the panel for it. I wait for both heights, as the existing check does, because the resize may follow a queued redraw.

Without a tray the panel is an ordinary window, and the controller means later openings to leave it where the user put it. The present test closes and reopens the window without ever moving it. I move it to (100, 40) first and expect that position back. Once a tray has appeared and the window has become a pop-up, the hot key must place it at QRect(808, 8, 460, 720) again, and not at the window's old spot. A separate test opens the window by hot key, request and Settings with the no-tray notice already turned off.

In that separate test I hide the window with dismiss() and not with close(). A toggle deliberately treats a recent focus loss as closing, and dismiss() is documented to leave no such grace period. With close(), whether the hot key then reopens the window might depend on that rule, which is not what the test is about. The placement loops close with the hot key or dismiss() for the same reason.

Two sequences end too early at present. The welcome test calls showWelcomeOnce a single time per fixture, so I dismiss the welcome and call it again, expecting it to stay closed, and I check that what opened really is the onboarding screen. The tray search test stops once the request is answered. I dismiss that panel, let the tray appear again as it would after a desktop bar restarts, and expect nothing to open, because a request should be answered once.

@@ -21,12 +21,18 @@
 
 namespace {
 
+// One screen, of which the desktop's bars and docks leave `available` free.
+PanelPlacement::Request oneScreen(const QRect& geometry, const QRect& available)
+{
+    PanelPlacement::Request request;
+    request.screens = {{geometry, available}};
+    return request;
+}
+
 // A 1280x800 screen with nothing reserved, as Xvfb has it.
 PanelPlacement::Request plainScreen()
 {
-    PanelPlacement::Request request;
-    request.screens = {{QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 800)}};
-    return request;
+    return oneScreen(QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 800));
 }
 
 // Past the welcome, with a reading: the panel's full height.
@@ -43,8 +49,15 @@
     }
     StatusBarController::PanelFactory panels()
     {
-        return [this] { return new PanelWindow(new PanelView(*state, {})); };
-    }
+        return [this] {
+            ++panelsMade;
+            return new PanelWindow(new PanelView(*state, {}));
+        };
+    }
+    // The content of the panel, once there is one.
+    PanelView* view() const { return qobject_cast<PanelView*>(controller.panel()->content()); }
+
+    int panelsMade = 0;
     FakeStatusItem item;
     FakeHotKey key;
     std::unique_ptr<AppState> state;
@@ -136,6 +149,43 @@
     f.controller.showUI(StatusBarController::Trigger::request);
     f.controller.showUI(StatusBarController::Trigger::request);
     EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(f.panelsMade, 1);
+}
+
+// Built ahead, the panel waits hidden, and whatever opens it first shows that one.
+TEST(StatusBarController, APreparedPanelIsTheOneTheFirstOpeningShows)
+{
+    struct Row
+    {
+        const char* name;
+        void (*open)(Fixture&);
+        PanelWindow::Mode mode;
+        PanelView::Screen screen;
+    };
+    using Mode = PanelWindow::Mode;
+    using Screen = PanelView::Screen;
+    const Row rows[] = {
+        {"tray icon", [](Fixture& f) { f.item.click(); }, Mode::popup, Screen::main},
+        {"hot key", [](Fixture& f) { f.key.press(); }, Mode::popup, Screen::main},
+        {"request", [](Fixture& f) { f.controller.toggleUI(StatusBarController::Trigger::request); },
+         Mode::popup, Screen::main},
+        {"settings", [](Fixture& f) { f.controller.showSettings(); }, Mode::popup, Screen::settings},
+        {"no tray", [](Fixture& f) { f.item.noTray(); }, Mode::window, Screen::main},
+    };
+    for (const Row& row : rows) {
+        Fixture f(onboarded(), 720, oneReading);
+        f.controller.preparePanel();
+        f.controller.preparePanel();
+        PanelWindow* panel = f.controller.panel();
+        ASSERT_NE(panel, nullptr) << row.name;
+        EXPECT_FALSE(f.controller.isPanelVisible()) << row.name;
+        row.open(f);
+        EXPECT_TRUE(f.controller.isPanelVisible()) << row.name;
+        EXPECT_EQ(f.controller.panel(), panel) << row.name;
+        EXPECT_EQ(f.panelsMade, 1) << row.name;
+        EXPECT_EQ(panel->mode(), row.mode) << row.name;
+        EXPECT_EQ(f.view()->screen(), row.screen) << row.name;
+    }
 }
 
 // The placement arithmetic is PanelPlacement's table; here which trigger hands it what.
@@ -158,6 +208,14 @@
          QRect(381, 32, 460, 720)},
         {"no tray geometry: under the cursor", T::trayIcon, std::nullopt, QPoint(300, 3), 500,
          QRect(70, 12, 460, 500)},
+        // The side margin holds where the icon's middle would put the panel past it.
+        {"tray icon at the left edge", T::trayIcon, QRect(0, 0, 24, 24), std::nullopt, 720,
+         QRect(12, 32, 460, 720)},
+        {"tray icon at the right edge", T::trayIcon, QRect(1256, 0, 24, 24), std::nullopt, 720,
+         QRect(808, 32, 460, 720)},
+        // 800 - 2 * 8.
+        {"hot key: taller than the screen", T::hotKey, std::nullopt, std::nullopt, 1000,
+         QRect(808, 8, 460, 784)},
     };
     for (const Row& row : rows) {
         Fixture f(onboarded(), row.height, oneReading);
@@ -165,6 +223,90 @@
         f.controller.showUI(row.trigger, row.cursor);
         ASSERT_NE(f.controller.panel(), nullptr);
         EXPECT_EQ(f.controller.panel()->geometry(), row.frame) << row.name;
+    }
+}
+
+// Between two openings a monitor, a bar or the icon may have moved: the reused panel follows.
+TEST(StatusBarController, EachOpeningPlacesTheReusedPanelAfresh)
+{
+    const QRect left(0, 0, 640, 800);
+    const QRect right(640, 0, 640, 800);
+    PanelPlacement::Request primaryOnTheLeft;
+    primaryOnTheLeft.screens = {{right, right}, {left, left}};
+    primaryOnTheLeft.primaryScreen = 1;
+
+    struct Row
+    {
+        const char* name;
+        PanelPlacement::Request screens;
+        QRect frame;
+    };
+    const QRect whole(0, 0, 1280, 800);
+    const QRect small(0, 0, 1024, 600);
+    const Row rows[] = {
+        {"plain", plainScreen(), QRect(808, 8, 460, 720)},
+        // 1024 - 12 - 460 and 600 - 2 * 8.
+        {"smaller screen", oneScreen(small, small), QRect(552, 8, 460, 584)},
+        {"bar at the top", oneScreen(whole, QRect(0, 30, 1280, 770)), QRect(808, 38, 460, 720)},
+        {"dock at the right", oneScreen(whole, QRect(0, 0, 1200, 800)), QRect(728, 8, 460, 720)},
+        {"second screen is primary", primaryOnTheLeft, QRect(168, 8, 460, 720)},
+        {"plain again", plainScreen(), QRect(808, 8, 460, 720)},
+    };
+    Fixture f(onboarded(), 720, oneReading);
+    for (const Row& row : rows) {
+        f.controller.setScreenSource([screens = row.screens] { return screens; });
+        f.key.press();
+        ASSERT_TRUE(f.controller.isPanelVisible()) << row.name;
+        EXPECT_EQ(f.controller.panel()->geometry(), row.frame) << row.name;
+        f.key.press();
+        EXPECT_FALSE(f.controller.isPanelVisible()) << row.name;
+    }
+    for (const auto& [icon, frame] : {std::pair{QRect(600, 0, 24, 24), QRect(381, 32, 460, 720)},
+                                      std::pair{QRect(300, 0, 24, 24), QRect(81, 32, 460, 720)}}) {
+        f.item.trayGeometry = icon;
+        f.controller.showUI(StatusBarController::Trigger::trayIcon);
+        EXPECT_EQ(f.controller.panel()->geometry(), frame) << icon.x();
+        f.controller.panel()->dismiss();
+    }
+    EXPECT_EQ(f.panelsMade, 1);
+}
+
+TEST(StatusBarController, AClickOpensThePanelUnderItsOwnCursor)
+{
+    Fixture f(onboarded(), 500, oneReading);
+    f.item.click(QPoint(300, 3));
+    ASSERT_TRUE(f.controller.isPanelVisible());
+    EXPECT_EQ(f.controller.panel()->geometry(), QRect(70, 12, 460, 500));
+    f.item.click(QPoint(300, 3));
+    EXPECT_FALSE(f.controller.isPanelVisible());
+    f.item.click(QPoint(700, 3));
+    EXPECT_EQ(f.controller.panel()->geometry(), QRect(470, 12, 460, 500));
+}
+
+TEST(StatusBarController, NoTriggerOpensThePanelOverTheBars)
+{
+    // Bars of 30 pixels at the top and the bottom, the icon at either end of either.
+    const QRect available(0, 30, 1280, 740);
+    const QRect inside = available.adjusted(PanelPlacement::sideMargin, PanelPlacement::topBottomMargin,
+                                            -PanelPlacement::sideMargin, -PanelPlacement::topBottomMargin);
+    const QRect icons[] = {QRect(0, 0, 24, 24), QRect(1256, 0, 24, 24), QRect(0, 776, 24, 24),
+                           QRect(1256, 776, 24, 24)};
+    using T = StatusBarController::Trigger;
+    for (const int height : {500, 2000}) {
+        Fixture f(onboarded(), height, oneReading);
+        f.controller.setScreenSource([available] { return oneScreen(QRect(0, 0, 1280, 800), available); });
+        for (const T trigger : {T::trayIcon, T::hotKey, T::request}) {
+            for (const QRect& icon : icons) {
+                f.item.trayGeometry = icon;
+                f.controller.showUI(trigger);
+                const QRect frame = f.controller.panel()->geometry();
+                EXPECT_EQ(frame.height(), qMin(height, inside.height()));
+                EXPECT_TRUE(inside.contains(frame))
+                    << "trigger " << static_cast<int>(trigger) << ", icon at " << icon.x() << "," << icon.y()
+                    << ", panel at " << frame.x() << "," << frame.y();
+                f.controller.panel()->dismiss();
+            }
+        }
     }
 }
 
@@ -193,11 +335,8 @@
         if (welcome) {
             // On a screen too short for it (scale 2 on 1024x600) the welcome scrolls, nothing squashed.
             panel->dismiss();
-            f.controller.setScreenSource([] {
-                PanelPlacement::Request request;
-                request.screens = {{QRect(0, 0, 512, 300), QRect(0, 0, 512, 300)}};
-                return request;
-            });
+            f.controller.setScreenSource(
+                [] { return oneScreen(QRect(0, 0, 512, 300), QRect(0, 0, 512, 300)); });
             f.key.press();
             QCoreApplication::processEvents();
             const QWidget* onboarding = view->findChild<QWidget*>("onboarding");
@@ -209,7 +348,30 @@
         f.state->store()->append(oneReading);
         f.state->refresh();
         EXPECT_TRUE(TestSupport::waitFor([&] { return panel->height() == 720; }, 10000));
-    }
+        // It grows in its place, and opens like that from then on.
+        EXPECT_EQ(panel->geometry(), QRect(808, 8, 460, 720));
+        panel->dismiss();
+        f.key.press();
+        EXPECT_EQ(panel->geometry(), QRect(808, 8, 460, 720));
+    }
+}
+
+TEST(StatusBarController, SettingsTakeTheFullHeightAndLeaveTheEmptyStateItsOwn)
+{
+    Fixture f(onboarded());
+    // The first thing opened: nothing has made or placed the panel before.
+    f.controller.showSettings();
+    PanelWindow* panel = f.controller.panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(f.view()->screen(), PanelView::Screen::settings);
+    EXPECT_TRUE(TestSupport::waitFor([&] { return panel->height() == 720; }, 2000));
+
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(f.view(), &escape);
+    EXPECT_TRUE(TestSupport::waitFor([&] { return panel->height() < 500; }, 2000));
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(f.view()->showsEmptyState());
 }
 
 TEST(StatusBarController, WithoutATrayThePanelIsAWindowUntilATrayAppears)
@@ -231,6 +393,12 @@
     f.controller.showUI(StatusBarController::Trigger::request);
     EXPECT_TRUE(panel->isVisible());
 
+    // Moved by the user, it comes back where it was put.
+    panel->move(100, 40);
+    panel->close();
+    f.controller.showUI(StatusBarController::Trigger::request);
+    EXPECT_EQ(panel->pos(), QPoint(100, 40));
+
     auto* dismiss = panel->findChild<QPushButton*>(QStringLiteral("dontShowAgain"));
     ASSERT_NE(dismiss, nullptr);
     EXPECT_EQ(dismiss->text(), QStringLiteral("Don't show again"));
@@ -246,6 +414,46 @@
     ASSERT_TRUE(TestSupport::waitFor([&] { return panel->mode() == PanelWindow::Mode::popup; }));
     f.item.click();
     EXPECT_TRUE(panel->isVisible());
+    // The pop-up is placed by its trigger, not where the window was left.
+    panel->dismiss();
+    f.key.press();
+    EXPECT_EQ(panel->geometry(), QRect(808, 8, 460, 720));
+    EXPECT_EQ(f.panelsMade, 1);
+}
+
+TEST(StatusBarController, WithoutATrayLaterOpeningsUseTheSameWindow)
+{
+    AppSettings settings = onboarded();
+    settings.showNoTrayNotice = false;
+    Fixture f(settings, 720, oneReading);
+    f.item.noTray();
+    PanelWindow* panel = f.controller.panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(panel->isNoTrayNoticeShown());
+
+    struct Row
+    {
+        const char* name;
+        void (*open)(Fixture&);
+        PanelView::Screen screen;
+    };
+    const Row rows[] = {
+        {"hot key", [](Fixture& f) { f.key.press(); }, PanelView::Screen::main},
+        {"request", [](Fixture& f) { f.controller.showUI(StatusBarController::Trigger::request); },
+         PanelView::Screen::main},
+        {"settings", [](Fixture& f) { f.controller.showSettings(); }, PanelView::Screen::settings},
+    };
+    for (const Row& row : rows) {
+        panel->dismiss();
+        EXPECT_FALSE(f.controller.isPanelVisible()) << row.name;
+        row.open(f);
+        EXPECT_TRUE(f.controller.isPanelVisible()) << row.name;
+        EXPECT_EQ(panel->mode(), PanelWindow::Mode::window) << row.name;
+        EXPECT_EQ(f.view()->screen(), row.screen) << row.name;
+        EXPECT_FALSE(panel->isNoTrayNoticeShown()) << row.name;
+    }
+    EXPECT_EQ(f.panelsMade, 1);
 }
 
 TEST(StatusBarController, TheNoTrayNoticeSaysHowTheClosedWindowComesBack)
@@ -272,6 +480,14 @@
         f.controller.showWelcomeOnce();
         EXPECT_EQ(f.controller.isPanelVisible(), opens);
         EXPECT_TRUE(f.state->settings().welcomeOpened || settings.hasOnboarded);
+        if (!opens)
+            continue;
+        ASSERT_NE(f.controller.panel(), nullptr);
+        EXPECT_EQ(f.view()->screen(), PanelView::Screen::onboarding);
+        // Dismissed, it does not open by itself again.
+        f.controller.panel()->dismiss();
+        f.controller.showWelcomeOnce();
+        EXPECT_FALSE(f.controller.isPanelVisible());
     }
 }
 
@@ -289,6 +505,13 @@
         ASSERT_TRUE(f.controller.isPanelVisible()) << trayFound;
         EXPECT_EQ(f.controller.panel()->mode(),
                   trayFound ? PanelWindow::Mode::popup : PanelWindow::Mode::window);
+        EXPECT_EQ(f.panelsMade, 1);
+        if (trayFound) {
+            // The request is answered once: a tray that comes back later opens nothing.
+            f.controller.panel()->dismiss();
+            f.item.trayAppears();
+            EXPECT_FALSE(f.controller.isPanelVisible());
+        }
     }
     // Taken back, nothing opens when a tray is found.
     Fixture f(onboarded(), 720, oneReading);
